On a narrow window or a phone, the import wizard's choose, reading and complete steps do not fit their card. The two buttons on the complete step keep fixed widths side by side and run past both edges. A load error, the import summary and the "Reading …" title each get a single line, so the end of the message is cut off, and that is often the part that matters. These steps should stay inside the card, with texts continuing on further lines and the buttons remaining whole. Only very long texts may still end in an ellipsis. Cards with room to spare should look as they do today.

The three steps drawn here place almost everything at sizes fixed in dp, and that only works while the card is wide. The introductions go through `wrappedText`, which wraps and then moves `z.y` to where the label ended. The other texts go through `drawText` with a box one line tall and `z.width` wide. `drawText` elides whatever is wider than its box, so on a narrow card those texts lose their ends.

The complete step shows the worst case. It computes `pair` as `kViewCalendarWDp + kSpaceRoomy + kAnotherFileWDp` and starts the first button at `cx - pair / 2`, without comparing `pair` with `z.width`. The two widths are 150 and 190, so the pair needs 340dp plus the gap. Take scale 1, `z.x` at 20 and `z.width` at 300. Then `cx` is 170, and even with the gap left out the first button starts at 0, which is 20 to the left of the content column. The second button runs past the right side of the column by the same amount, and the gap makes both overhangs larger.

The elided texts are less striking, but they cost the user more. `z.w.importError` is the only explanation given when a file cannot be loaded, and a sentence like that usually puts the reason at the end. `z.w.importSummary` says what an import added. Both are sentences made to be read in full, so a line with an ellipsis is the wrong treatment when the card can simply grow. The card's outline is stroked after the step is drawn, down to the final `z.y`, so extra height needs nothing from the caller.

My first thought is to reuse `wrappedText` for these texts as well. It passes only the text and two numbers to `wrappedLabel`, though, and these texts need their own size, colour, weight and, in the complete step, centring. I would have to rely on label options that this code does not use. The shell's own `measureText` and `drawText` already take a size and a face, so cutting the text into lines here and drawing each line with `drawText` keeps the present look and needs nothing new from the toolkit.

The cutting works on whole words. While the remaining text is wider than the width, I take the longest run of words that fits and start the next line after the spaces that follow it. A text that fits is never cut, so it gives one line, drawn in the same rectangle and style as now. That is what keeps a roomy card looking as it does today. Measuring grows one word at a time and stops at the first run that is too wide, so the cost per line depends on the width, plus one measurement of the remaining text.

Two cases cannot be solved by breaking at spaces. The first is a single word wider than the line, such as a file name with no spaces. It keeps a line of its own and `drawText` elides it there, so the words around it still show. The second is a very long text, which could push the rest of the page far down. I cap the wrap at four lines and let the fourth take all the text that is left. If that is too wide, `drawText` ends it with an ellipsis, so nothing disappears without a sign.

Odd spacing needs some care too. Leading spaces must not produce an empty first line, so the search for the first break starts from the first character that is not a space. Trailing spaces must not leave an empty last line, so an empty remainder is dropped once at least one line exists. An empty text still gives one empty line, which keeps the height that an empty summary takes today.

The drop zone is harder, because its contents sit at fixed offsets from its top. The comment on those offsets says that the formats line ends 158dp down inside a zone of 180. If the hint took a second line in place, that line would run into the button. The height of the hint's extra lines therefore has to move the button and the formats text down, and the extra lines of both texts have to be added to the zone's height.

At scale 1, a hint that takes two lines adds 22, the value of `kDropTextLineDp`. The zone becomes 202 tall and the formats text ends 180 down, so the room below it is still 22. With one line each, both extras are zero and every offset is what it is now. Both texts have to be wrapped before the zone is filled and outlined, because the fill and the dashes need the final height. That ordering is the main reason to give the zone a function of its own.

The zone's texts wrap 12dp inside the dashes on either side, as a line that touched the outline would look like a mistake. They are still drawn centred in the full width of the zone, so a text that stays on one line does not move. The Choose File button is limited to the same inner width, and the Cancel button of the reading step is limited to `z.width`. Neither limit has any effect at ordinary widths.

For the two buttons of the complete step I compare `pair` with `z.width`. If the pair fits, the rectangles are the ones computed today. If it does not, each button takes the full column, with View Calendar on top and the same `kSpaceRoomy` gap between them. In the example with `z.x` at 20 and `z.width` at 300, both buttons then run from 20 to 320. I prefer stacking to shrinking them side by side, because two buttons squeezed into 300dp would probably elide "Import Another File".

The widget ids stay as they are, and so do the actions: `showPage` to the calendar, `restartImportWizard`, the file dialog with its two extensions, and dropping the load. The height that the wizard hands on grows only when something wraps or stacks, and the page takes its end from the layout cursor after the wizard, so the scroll extent should follow. I leave the review step alone. Its content is drawn by `drawImportReview`, which has its own handling of narrow lists.

The titles of the choose and reading steps share one size, weight and line height, so one small function can draw both and add the gap below them. The reading title gains the most, since it contains the statement's file name. "Import Complete" and the summary go through the same wrapping with centred alignment.

A test should draw the complete step in a narrow view and check that both button rectangles lie inside the card and do not overlap. It should draw the step again in a wide view and check that the buttons share one y. Another should set a long `importError` and check that the wizard ends lower in a narrow view than it does with a short error. For the drop zone, the useful check is that the button stays below the hint when the hint takes two lines. I also want a case with one very long word, because that is the input most likely to trip a loop that looks for spaces.

@@ -3,7 +3,8 @@
  * wizard's current step, all inside one scroll area. Each frame first polls the background load.
  * drawImportWizard then shows the reading step while a file is loading, and otherwise the review,
  * the complete step or the file chooser. Step drawers share a Wiz frame and move its y down as
- * they draw. The card's outline is stroked last, down to the final y, and that y is handed to the
+ * they draw. Where the card is narrow their texts wrap and the complete step's buttons stack, so
+ * a step grows taller. The card's outline is stroked last, down to the final y, and that y is handed to the
  * enclosing layout. The review's filter chips are also drawn here, each sized from its measured
  * label.
  */
@@ -61,6 +62,7 @@
 constexpr double kStepTitleLineDp = 26;
 constexpr double kIntroGapDp = 14;  // under a step's wrapped introduction
 constexpr double kStepBottomDp = 20;
+constexpr size_t kWrapMaxLines = 4;  // the last of them takes, and elides, whatever is left
 // Choosing a file: a dashed drop zone with an icon, a line, the button and
 // the formats read.
 constexpr double kDashDp = 6;
@@ -69,8 +71,10 @@
 constexpr double kDropZoneRadiusDp = 12;
 constexpr double kDropIconDp = 36;
 constexpr double kDropIconTopDp = 22;
-// These offsets run from the drop zone's top. The formats line, the lowest, ends 158dp down,
-// inside the zone's 180.
+constexpr double kDropTextPadDp = 12;  // kept free between the dashes and a wrapped text, each side
+// These offsets run from the drop zone's top and hold while each text takes one line. The formats
+// line, the lowest, then ends 158dp down, inside the zone's 180. Every further line moves what is
+// under it, and the zone's bottom, down by its own height.
 constexpr double kDropTextYDp = 64;
 constexpr double kDropTextLineDp = 22;
 constexpr double kDropTextDp = 13.5;
@@ -91,6 +95,7 @@
 constexpr double kDoneTitleTextDp = 20;
 constexpr double kSummaryLineDp = 22;
 constexpr double kSummaryTextDp = 13;
+// The two ways on stand side by side at these widths, or stacked at the card's where they do not fit.
 constexpr double kViewCalendarWDp = 150;
 constexpr double kAnotherFileWDp = 190;
 constexpr double kCompleteBottomDp = 28;
@@ -110,6 +115,59 @@
     wrappedLabel(ui, text, 1, 0);
     z.y = layoutCursor(ui);
     popLayout(ui);
+}
+
+// Cuts a text between words into the lines it takes at the given width. A text that fits is one
+// line. A word wider than the width keeps a line of its own, and the last line allowed takes all
+// that is left; drawText elides either where it is too wide. There is always at least one line.
+std::vector<std::string_view> linesWithin(
+    const AppState& s, std::string_view text, double width, const TextStyle& style)
+{
+    std::vector<std::string_view> lines;
+    while (lines.size() + 1 < kWrapMaxLines && measureText(s, text, style.size, style.face) > width) {
+        // Grow the line word by word from its first one, up to the last word that still fits.
+        size_t end = text.find(' ', text.find_first_not_of(' '));
+        if (end == std::string_view::npos)
+            break;
+        for (;;) {
+            const size_t next = text.find(' ', end + 1);
+            if (next == std::string_view::npos || measureText(s, text.substr(0, next), style.size, style.face) > width)
+                break;
+            end = next;
+        }
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    if (!text.empty() || lines.empty())
+        lines.push_back(text);
+    return lines;
+}
+
+// Draws the lines one under another, the first in the given rectangle and the others in its size.
+// Returns the y under the last.
+double drawLines(AppState& s, const std::vector<std::string_view>& lines, Rect line, const TextStyle& style)
+{
+    for (std::string_view text : lines) {
+        drawText(s, text, line, style);
+        line.y += line.h;
+    }
+    return line.y;
+}
+
+// Draws a text at the pen in as many lines as the card's width asks for and moves z.y under them.
+// Unlike wrappedText it takes a style.
+void styledLines(Wiz& z, std::string_view text, double lineHeight, const TextStyle& style)
+{
+    z.y = drawLines(z.state, linesWithin(z.state, text, z.width, style), {z.x, z.y, z.width, lineHeight}, style);
+}
+
+// The bold title a step starts with, and the gap under it.
+void stepTitle(Wiz& z, std::string_view text)
+{
+    styledLines(z, text, dp(z.state, kStepTitleLineDp),
+        {.size = dp(z.state, kStepTitleTextDp), .color = z.slot(slotText), .face = TextFace::bold});
+    z.y += dp(z.state, kSpaceTight);
 }
 
 // Dashes run across the top and bottom from left to right, and down both sides from top to bottom.
@@ -135,44 +193,65 @@
     }
 }
 
-void chooseFileStep(Wiz& z)
+// One of the drop zone's texts, wrapped before the zone is drawn, as the zone's height needs it.
+struct DropZoneText {
+    TextStyle style;
+    double lineHeight = 0;
+    std::vector<std::string_view> lines;
+
+    // What the lines after the first add to the zone's height.
+    double extra() const { return double(lines.size() - 1) * lineHeight; }
+};
+
+// The dashed zone at the pen with its icon, hint, button and formats; moves z.y to its bottom.
+void dropZone(Wiz& z)
 {
     AppState& s = z.state;
-    drawText(s, "Import from OFX / QFX", {z.x, z.y, z.width, dp(z.state, kStepTitleLineDp)},
-        {.size = dp(z.state, kStepTitleTextDp), .color = z.slot(slotText), .face = TextFace::bold});
-    z.y += dp(z.state, kStepTitleLineDp) + dp(z.state, kSpaceTight);
-    wrappedText(z, "Open a bank or financial export file to preview and selectively import transactions.");
-    z.y += dp(z.state, kIntroGapDp);
-    Rect zone{z.x, z.y, z.width, dp(z.state, kDropZoneDp)};
-    fillRoundRect(*s.renderer, zone, dp(z.state, kDropZoneRadiusDp), withAlpha(z.slot(slotBackgroundAlt), 0.5));
+    const double inner = std::max(0.0, z.width - 2 * dp(s, kDropTextPadDp));
+    DropZoneText hint{{.size = dp(s, kDropTextDp),
+                          .color = z.slot(slotText),
+                          .align = TextAlign::centre,
+                          .face = TextFace::semibold},
+        dp(s, kDropTextLineDp), {}};
+    // The wording depends on whether an async file dialog is available.
+    hint.lines = linesWithin(
+        s, hasAsyncFileDialog() ? "Pick a file from your device" : "Drop a file on the window, or", inner, hint.style);
+    DropZoneText formats{
+        {.size = dp(s, kFormatsTextDp), .color = z.slot(slotTextTertiary), .align = TextAlign::centre},
+        dp(s, kFormatsLineDp), {}};
+    formats.lines = linesWithin(s, "Supports: .ofx, .qfx (Quicken, most banks)", inner, formats.style);
+
+    const Rect zone{z.x, z.y, z.width, dp(s, kDropZoneDp) + hint.extra() + formats.extra()};
+    fillRoundRect(*s.renderer, zone, dp(s, kDropZoneRadiusDp), withAlpha(z.slot(slotBackgroundAlt), 0.5));
     dashedOutline(z, zone);
     const double cx = zone.x + zone.w / 2;
     drawIcon(z, "upload",
-        {cx - dp(z.state, kDropIconDp / 2), zone.y + dp(z.state, kDropIconTopDp), dp(z.state, kDropIconDp),
-            dp(z.state, kDropIconDp)},
+        {cx - dp(s, kDropIconDp / 2), zone.y + dp(s, kDropIconTopDp), dp(s, kDropIconDp), dp(s, kDropIconDp)},
         z.slot(slotAccent));
-    // The wording depends on whether an async file dialog is available.
-    drawText(s, hasAsyncFileDialog() ? "Pick a file from your device" : "Drop a file on the window, or",
-        {zone.x, zone.y + dp(z.state, kDropTextYDp), zone.w, dp(z.state, kDropTextLineDp)},
-        {.size = dp(z.state, kDropTextDp),
-            .color = z.slot(slotText),
-            .align = TextAlign::centre,
-            .face = TextFace::semibold});
-    const double bw = dp(z.state, kChooseButtonWDp);
+    drawLines(s, hint.lines, {zone.x, zone.y + dp(s, kDropTextYDp), zone.w, hint.lineHeight}, hint.style);
+    const double bw = std::min(dp(s, kChooseButtonWDp), inner);
     // Opens the file dialog limited to the .ofx and .qfx extensions.
     if (button(s, "ie-choose", "Choose File",
-            {cx - bw / 2, zone.y + dp(z.state, kChooseButtonYDp), bw, rowHeight(*s.ui)}, {.style = buttonPrimary}))
+            {cx - bw / 2, zone.y + dp(s, kChooseButtonYDp) + hint.extra(), bw, rowHeight(*s.ui)},
+            {.style = buttonPrimary}))
         openFileDialog(s, statementImport(), {".ofx", ".qfx"}, "");
-    drawText(s, "Supports: .ofx, .qfx (Quicken, most banks)",
-        {zone.x, zone.y + dp(z.state, kFormatsYDp), zone.w, dp(z.state, kFormatsLineDp)},
-        {.size = dp(z.state, kFormatsTextDp), .color = z.slot(slotTextTertiary), .align = TextAlign::centre});
+    drawLines(s, formats.lines,
+        {zone.x, zone.y + dp(s, kFormatsYDp) + hint.extra(), zone.w, formats.lineHeight}, formats.style);
     z.y += zone.h;
+}
+
+void chooseFileStep(Wiz& z)
+{
+    stepTitle(z, "Import from OFX / QFX");
+    wrappedText(z, "Open a bank or financial export file to preview and selectively import transactions.");
+    z.y += dp(z.state, kIntroGapDp);
+    dropZone(z);
     // A load error shows in red below the zone, with extra space above it, only while one is set.
+    // It wraps, since its end is often what says why.
     if (!z.w.importError.empty()) {
         z.y += dp(z.state, kSpaceRoomy);
-        drawText(s, z.w.importError, {z.x, z.y, z.width, dp(z.state, kErrorLineDp)},
+        styledLines(z, z.w.importError, dp(z.state, kErrorLineDp),
             {.size = dp(z.state, kErrorTextDp), .color = z.slot(slotDanger), .face = TextFace::medium});
-        z.y += dp(z.state, kErrorLineDp);
     }
     z.y += dp(z.state, kStepBottomDp);
 }
@@ -182,9 +261,7 @@
 void readingStep(Wiz& z, const std::string& name)
 {
     AppState& s = z.state;
-    drawText(s, "Reading " + shownText(name, kShownLongNameChars), {z.x, z.y, z.width, dp(z.state, kStepTitleLineDp)},
-        {.size = dp(z.state, kStepTitleTextDp), .color = z.slot(slotText), .face = TextFace::bold});
-    z.y += dp(z.state, kStepTitleLineDp) + dp(z.state, kSpaceTight);
+    stepTitle(z, "Reading " + shownText(name, kShownLongNameChars));
     wrappedText(z,
         "The statement is being read and checked against your budget for duplicates and recurring "
         "payments. You can keep using the program meanwhile.");
@@ -201,7 +278,7 @@
     if (to > from)
         fillRoundRect(*s.renderer, {from, track.y, to - from, track.h}, track.h / 2, z.slot(slotAccent));
     z.y += track.h + dp(z.state, kTrackGapDp);
-    const double bw = dp(z.state, kCancelButtonWDp);
+    const double bw = std::min(dp(z.state, kCancelButtonWDp), z.width);
     // Cancel drops the load in progress and asks for a redraw.
     if (button(s, "ie-cancel-load", "Cancel", {z.x, z.y, bw, rowHeight(*s.ui)})) {
         dropImportLoad(z.w);
@@ -210,33 +287,44 @@
     z.y += rowHeight(*s.ui) + dp(z.state, kStepBottomDp);
 }
 
+// The two ways on from a finished import; moves z.y to the bottom of the lower button.
+void doneButtons(Wiz& z)
+{
+    AppState& s = z.state;
+    // Side by side the two are centred as a pair, whose width is both widths plus the gap between
+    // them. A card too narrow for the pair stacks them instead, each as wide as its content.
+    const double h = rowHeight(*s.ui), pair = dp(s, kViewCalendarWDp + kSpaceRoomy + kAnotherFileWDp);
+    Rect view{z.x + z.width / 2 - pair / 2, z.y, dp(s, kViewCalendarWDp), h};
+    Rect another{view.x + dp(s, kViewCalendarWDp + kSpaceRoomy), z.y, dp(s, kAnotherFileWDp), h};
+    if (pair > z.width) {
+        view = {z.x, z.y, z.width, h};
+        another = {z.x, z.y + h + dp(s, kSpaceRoomy), z.width, h};
+    }
+    if (button(s, "ie-viewcal", "View Calendar", view, {.style = buttonPrimary}))
+        showPage(s, pageCalendar);
+    if (button(s, "ie-another", "Import Another File", another))
+        restartImportWizard(s);
+    z.y = another.y + h;
+}
+
 void completeStep(Wiz& z)
 {
-    AppState& s = z.state;
     const double cx = z.x + z.width / 2;
     drawIcon(z, "check_circle",
         {cx - dp(z.state, kDoneIconDp / 2), z.y, dp(z.state, kDoneIconDp), dp(z.state, kDoneIconDp)},
         z.slot(slotSuccess));
     z.y += dp(z.state, kDoneIconDp) + dp(z.state, kSpaceRoomy);
-    drawText(s, "Import Complete", {z.x, z.y, z.width, dp(z.state, kDoneTitleLineDp)},
+    styledLines(z, "Import Complete", dp(z.state, kDoneTitleLineDp),
         {.size = dp(z.state, kDoneTitleTextDp),
             .color = z.slot(slotText),
             .align = TextAlign::centre,
             .face = TextFace::bold});
-    z.y += dp(z.state, kDoneTitleLineDp) + dp(z.state, kSpaceTight);
-    drawText(s, z.w.importSummary, {z.x, z.y, z.width, dp(z.state, kSummaryLineDp)},
+    z.y += dp(z.state, kSpaceTight);
+    styledLines(z, z.w.importSummary, dp(z.state, kSummaryLineDp),
         {.size = dp(z.state, kSummaryTextDp), .color = z.slot(slotTextSecondary), .align = TextAlign::centre});
-    z.y += dp(z.state, kSummaryLineDp) + dp(z.state, kSpaceSection);
-    // The two buttons are centred as a pair. The pair's width is both widths plus the gap between
-    // them.
-    const double h = rowHeight(*s.ui), pair = dp(z.state, kViewCalendarWDp + kSpaceRoomy + kAnotherFileWDp);
-    double x = cx - pair / 2;
-    if (button(s, "ie-viewcal", "View Calendar", {x, z.y, dp(z.state, kViewCalendarWDp), h}, {.style = buttonPrimary}))
-        showPage(s, pageCalendar);
-    if (button(s, "ie-another", "Import Another File",
-            {x + dp(z.state, kViewCalendarWDp + kSpaceRoomy), z.y, dp(z.state, kAnotherFileWDp), h}))
-        restartImportWizard(s);
-    z.y += h + dp(z.state, kCompleteBottomDp);
+    z.y += dp(z.state, kSpaceSection);
+    doneButtons(z);
+    z.y += dp(z.state, kCompleteBottomDp);
 }
 
 }  // namespace
